A titles list that an editor or spreadsheet saves as UTF-16 cannot be used today. Only the UTF-8 byte order mark is recognised, so the UTF-16 bytes are taken as they are: names come out full of zero bytes, or the list is refused for a line count that looks wrong to its author. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same names as the same list saved as UTF-8. If its UTF-16 is damaged, the error should say on which line. Lists in UTF-8 must read as before.

ParseTitlesList copies its input into body and makes one allowance for encoding: if the text starts with the three bytes EF BB BF, it erases them. Everything else goes into the line loop unchanged. That is right for UTF-8 with or without a mark, but it silently treats any other encoding as if it were UTF-8 too.

UTF-16 is the encoding that matters here, because some Windows editors and spreadsheet exports still write it when asked for Unicode text. Such files normally start with a byte order mark, FF FE for little-endian or FE FF for big-endian. Valid UTF-8 can contain neither FE nor FF, so the mark identifies the encoding without guesswork.

Take a list for one track holding "A - B" and a newline, saved as little-endian UTF-16. Its 14 bytes are FF FE 41 00 20 00 2D 00 20 00 42 00 0A 00. The present check finds no EF BB BF, so body keeps all 14 bytes, mark included. The separator " - " is three adjacent bytes in UTF-8, but here a zero byte follows each of its characters, so a search for it finds nothing and the performer is lost.

The line count suffers as well. After the 0A byte a single 00 is left over, and the loop condition start < body.size() lets it through, so it probably counts as a second line. The list must hold exactly one line per track, so a correct one-line list is then refused as having two lines. In big-endian order the 0A is the very last byte, so the count probably comes out right and the damaged name is accepted, which is worse than an error.

With the new code, DecodeTitles sees the FF FE mark and hands the bytes after it to Utf16ToUtf8, which gives the six bytes of "A - B\n". From there body is exactly what the same list saved as UTF-8 gives, and the line loop needs no change. The big-endian file gives the same six bytes, because only Utf16Unit depends on the byte order.

The decoding has to happen before the text is cut into lines. Dropping zero bytes, or decoding each line after the split, looks cheaper but is wrong: the letter U+010A is stored little-endian as 0A 01, so a byte search for a newline would cut through the middle of it. Dropping zero bytes would also only work for characters below U+0100, and even those above 7F would not become valid UTF-8.

I put the decoding behind ParseTitlesList rather than in ReadTitlesList. The UTF-8 mark is already handled in ParseTitlesList, so the encoding question stays in one place. The tests also call ParseTitlesList directly with text, so both byte orders can be checked without writing files. Neither signature changes, and the disc plan, which calls ReadTitlesList, needs no adjustment.

I write the conversion by hand instead of using the standard library's codecvt facets, which are deprecated and awkward about reporting where the input fails. iconv would be another option, but it brings in a descriptor and its own error handling for a job of a few dozen lines. The code uses starts_with on std::string, which is fine because TrackNames already has a defaulted operator==, so the program is built as C++20.

Characters outside the basic plane need care, since a title may well hold an emoji. U+1F3B5 arrives as the units D83C and DFB5. Utf16ToUtf8 combines them as 0x10000 plus 0x3C shifted left by ten plus 0x3B5, which is 0x1F3B5, and AppendUtf8 writes F0 9F 8E B5. Encoding each surrogate on its own would give two three-byte sequences that are not valid UTF-8.

Damaged input can take three forms: a low surrogate with no high one before it, a high surrogate not followed by a low one, and an odd byte at the end. The first two fail the range checks directly. For the third, Utf16Unit returns 0xD800 when fewer than two bytes remain. That is a high surrogate, and the next read is also past the end and returns 0xD800 again, which is not a low surrogate. All three therefore end at the same error, and no read goes beyond the string.

I prefer an error over substituting U+FFFD. A replacement character would go onto a disc that cannot be corrected once it is burned, while the user can simply save the list again. The message follows the rule that TitlesList::error is a whole sentence, and it names the line, counted from 1 by the newlines decoded so far. ParseTitlesList returns it through Failed, so a caller that checks error already handles it.

Behaviour for other input is meant to stay put. Text with the UTF-8 mark loses those three bytes, as it does now, and text without any mark is passed on byte for byte. I do not try to detect UTF-16 without a mark, because that would be a guess about content. A file that holds only a UTF-16 mark decodes to empty text, which the loop treats just like an empty list.

The size limit kMaxTitlesBytes keeps its value of 1 << 20. It concerns the bytes of the file, and a list of a few KB stays far below it even when UTF-16 doubles the size of plain ASCII. Decoding can lengthen some text, since a two-byte unit becomes at most three bytes of UTF-8, so the result is bounded at half as much again. That needs no limit of its own.

A test should parse "A - B\r\nC - D\r\n" for two tracks in both byte orders and expect the same names as from the UTF-8 text. A second case should hold U+010A and U+1F3B5, to pin down the decode-before-split order and the surrogate pairs. A third should cut the last byte off a list and put a lone surrogate on line 2, expecting an error in both cases and "Line 2" in the latter. The test strings need an explicit length, because a plain literal would end at its first zero byte.

@@ -2,7 +2,8 @@
  * Chooses what each track is called. ChooseTrackNames tries, in order, a titles list read from
  * disk and parsed line by line, the tags an image carries, and its file name. Every source goes
  * through SplitPerformerTitle except the tags, which already hold the two names. CommonPerformer
- * then derives the album's performer from the chosen names.
+ * then derives the album's performer from the chosen names. A titles list may be UTF-8 or, with a
+ * byte order mark, UTF-16; it is turned into UTF-8 before it is cut into lines.
  */
 #include "disc/track_names.h"
 
@@ -11,14 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 // A names list is a few KB; anything far larger was named by mistake.
 constexpr std::size_t kMaxTitlesBytes = 1 << 20;
+
+// The byte order marks a titles list may start with; without one it is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Trimmed(const std::string& text) {
     const char* space = " \t\r\n";
@@ -35,6 +43,74 @@
     return list;
 }
 
+struct DecodedText {
+    std::string text;   // UTF-8, without a byte order mark
+    std::string error;  // a whole sentence; empty when decoded
+};
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit at byte `at`. Where fewer than two bytes are left it gives 0xD800, a high
+// surrogate that nothing can complete, so a text cut off inside a character is always an error.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    if (at + 1 >= bytes.size()) return 0xD800;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes the UTF-16 text that starts at byte `at`, just after the byte order mark.
+DecodedText Utf16ToUtf8(const std::string& bytes, std::size_t at, bool bigEndian) {
+    DecodedText decoded;
+    std::size_t line = 1;
+    while (at < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                decoded.error = "Line " + std::to_string(line) +
+                                " of the titles list holds damaged UTF-16 text; save the list "
+                                "again as UTF-8";
+                return decoded;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == '\n') ++line;
+        AppendUtf8(decoded.text, code);
+    }
+    return decoded;
+}
+
+DecodedText DecodeTitles(const std::string& text) {
+    if (text.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(text, kUtf16LittleMark.size(), false);
+    }
+    if (text.starts_with(kUtf16BigMark)) return Utf16ToUtf8(text, kUtf16BigMark.size(), true);
+    if (text.starts_with(kUtf8Mark)) return {text.substr(kUtf8Mark.size()), {}};
+    return {text, {}};
+}
+
 }  // namespace
 
 TrackNames SplitPerformerTitle(const std::string& text) {
@@ -57,8 +133,10 @@
 }
 
 TitlesList ParseTitlesList(const std::string& text, std::size_t tracks) {
-    std::string body = text;
-    if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
+    // Decoded before the lines are cut: in UTF-16 a 0x0A byte can also be half of a letter.
+    const DecodedText decoded = DecodeTitles(text);
+    if (!decoded.error.empty()) return Failed(decoded.error);
+    const std::string& body = decoded.text;
     TitlesList list;
     std::size_t start = 0;
     while (start < body.size()) {
